The TokenGroups tests do not pin down which tokens get crossed once the count passes the end of a row or a group. The grid case stays within its second row, and the group case that spans two groups checks only how many crosses there are. Please check the exact crossed tokens across row and group breaks, so that a cross on the wrong token fails a test.

In the grid test, two rows of five tokens with `crossed` at 3 put their crosses at x centres 90, 122 and 154, all at height 56. Three crosses fit easily in a row of five, so the count never has to step back into the first row. A renderer that handled only the last row would give the same three paths. In the group test, `mixed` has groups of 3 and 4 with five crosses, so the count does pass a group break, as its comment says. However, the check is only `values(mixed, "path", "d").size()` against `5u`.

That size check accepts wrong figures. If the renderer counted from the first token instead of the last, `mixed` would still hold five paths and the check would pass. I compare the whole list of `d` values instead, which also fixes the number of crosses at five. The tokens of `mixed` are centred at 27, 59 and 91 in the first box, then at 153, 185, 217 and 249 in the second. The last five therefore start at 91, and the first expected path is "M 81 21 L 101 41 M 101 21 L 81 41". With front counting the first path would start at "M 17 21", and the comparison would fail.

For the breaks themselves I want small figures in which every count can be tried. A grid of two rows and two columns has its tokens at (26, 24), (58, 24), (26, 56) and (58, 56). With `crossed` at 3, the expected paths are those of the last three tokens, so the list begins with "M 48 14 L 68 34 M 68 14 L 48 34" in the first row. I write the crosses of all four tokens once and compare each count from 0 to 4 with the tail of that list. Separate literals for each count would repeat the same paths and hide the rule that the crosses are always the last ones.

Groups get the same treatment with sizes 1, 2 and 1, because a middle group shows both a count that stops inside a group and one that passes two breaks. Their boxes start at 6, 68 and 162, since a box is 10 wide plus 32 per token with 20 between boxes. The token centres are 27, 89, 121 and 183. With `crossed` at 2, the crosses are centred at 121 and 183, so the middle group is only half crossed.

Both loops include 0, where the tail is empty and no path may appear, and 4, where each token is crossed. I leave counts beyond the number of tokens out of these loops, because their subject is the breaks. The props text goes into the failure message, so a failing count can be identified at once. The literals depend on the present spacing and on a cross reaching 10 from its centre, so they need working out again if that layout changes. The renderer itself needs no change: the expected values follow from the layout that the tests already rely on.

@@ -109,6 +109,15 @@
     // Crosses sit on the last three tokens of the second row.
     EXPECT_EQ(values(grid, "path", "d"), (Texts{"M 80 46 L 100 66 M 100 46 L 80 66", "M 112 46 L 132 66 M 132 46 L 112 66",
                                                 "M 144 46 L 164 66 M 164 46 L 144 66"}));
+    // The count runs back over the row break: three crosses on two rows of two spare only the
+    // first token. A cross reaches 10 from the centre of its token, here (26 or 58, 24 or 56).
+    const Texts square = {"M 16 14 L 36 34 M 36 14 L 16 34", "M 48 14 L 68 34 M 68 14 L 48 34",
+                          "M 16 46 L 36 66 M 36 46 L 16 66", "M 48 46 L 68 66 M 68 46 L 48 66"};
+    for (int crossed = 0; crossed <= 4; ++crossed) {
+        const std::string props = R"({"rows":2,"cols":2,"crossed":)" + std::to_string(crossed) + "}";
+        EXPECT_EQ(values(elements_of("TokenGroups", props), "path", "d"), Texts(square.end() - crossed, square.end()))
+            << props;
+    }
     auto boxed = elements_of("TokenGroups", R"({"rows":2,"cols":1,"boxed":true,"token":"🍎"})");
     EXPECT_EQ(values(boxed, "rect", "y"), (Texts{"9", "41"}));
     EXPECT_EQ(values(boxed, "rect", "width"), (Texts{"36", "36"}));
@@ -145,5 +154,18 @@
     // crosses therefore need more than the last group of 4, so the count runs on across groups.
     auto mixed = elements_of("TokenGroups", R"({"groups":[3,"x",2.0,4],"crossed":5})");
     EXPECT_EQ(mixed[0]["aria-label"], "Groupes de 3 et 4");
-    EXPECT_EQ(values(mixed, "path", "d").size(), 5u);
+    // The last token of the first group, centred at 91, then the whole second group from 153 on.
+    EXPECT_EQ(values(mixed, "path", "d"),
+              (Texts{"M 81 21 L 101 41 M 101 21 L 81 41", "M 143 21 L 163 41 M 163 21 L 143 41",
+                     "M 175 21 L 195 41 M 195 21 L 175 41", "M 207 21 L 227 41 M 227 21 L 207 41",
+                     "M 239 21 L 259 41 M 259 21 L 239 41"}));
+    // Boxes at 6, 68 and 162 centre the four tokens at 27, 89, 121 and 183. Two crosses stop
+    // inside the middle group, four pass both breaks.
+    const Texts row = {"M 17 21 L 37 41 M 37 21 L 17 41", "M 79 21 L 99 41 M 99 21 L 79 41",
+                       "M 111 21 L 131 41 M 131 21 L 111 41", "M 173 21 L 193 41 M 193 21 L 173 41"};
+    for (int crossed = 0; crossed <= 4; ++crossed) {
+        const std::string props = R"({"groups":[1,2,1],"crossed":)" + std::to_string(crossed) + "}";
+        EXPECT_EQ(values(elements_of("TokenGroups", props), "path", "d"), Texts(row.end() - crossed, row.end()))
+            << props;
+    }
 }
